The plot deck benchmark is meant to time live ticks, but its data does not behave like a running acquisition. It replays 16 prepared snapshots in a loop, so after the sixteenth tick the time jumps back by about half a second. The noise is also redrawn for each snapshot, so the curves flicker instead of scrolling. Both benchmarks should show one signal that keeps moving forward, where points already on screen keep their time and value. Measured ticks should continue from a window that is already shown, and preparing the data must stay out of the measured time.

Both benchmarks claim to measure one live tick of the deck, so the data they feed it has to look like what a live run delivers. At present `DeckFixture` fills `snapshots` with `snapshotAt(0)` to `snapshotAt(15)`, and `next()` returns `snapshots[tick++ % snapshots.size()]`. The modulo is the root of the first problem: the seventeenth call returns the snapshot of tick 0 again.

With numbers, `snapshotAt(15)` has `elapsed` at 10 + 15 * 0.033 = 10.495 seconds, and the next call returns a snapshot with `elapsed` at 10.0. The deck is told that 0.495 seconds have been undone, and this happens once in every 16 ticks for as long as the benchmark runs. An acquisition never does that while `running` stays true.

This matters because the plots keep state from one tick to the next. `Waveform` has gradual reveals with a start and a target time, and a buffered end for scrolling, and `setSeries()` is given the current time. Time that runs backwards probably sends that state through reset or catch-up paths that a user never sees during a measurement. I have not checked which of those paths are taken, but the benchmark should not depend on the answer.

The second problem lies in the signal itself. The comment on `snapshotAt` says that the signal is shifted by `tick` samples, and that is not what the code does. The step of 0.033 seconds is not a whole number of points: the points are 10 / 1599 seconds apart, about 6.25 ms, so one tick shifts the grid by about 5.28 points. Hardly any point of one snapshot has a counterpart at the same time in the next one.

The noise is also seeded with `12345u + tick`, so each snapshot draws its own sequence. The jitter reaches up to 0.3 on a sine of amplitude 0.4, so the same moment in time can move by a large part of the curve's height between two ticks. The result is a flickering band where a live plot shows a curve that slides to the left.

The smallest repair would be to keep the 16 snapshots and add one lap of 16 * 0.033 seconds to their times whenever the index wraps. That cures the backward jump but not the flicker, and it adds a visible seam, because the sine at 3 radians per second does not repeat after 0.528 seconds. Calling `snapshotAt` with an ever-growing tick would cure the jump and keep the sine continuous, but the noise would still be redrawn for the whole window each time.

I therefore prefer one running signal that owns a single `EngineSnapshot` and slides its window. Each tick drops the oldest `kPointsPerTick` points of every channel and appends the same number of new ones. Points that stay in the window are not recomputed, so they keep their time and value by construction. This also matches what the benchmark says about itself, a window of 1600 points per channel.

The step has to be a whole number of points for this. I choose 5, which gives 5 * 10 / 1599, about 0.0313 seconds, close to the previous 0.033. The first window stays as it is: index 0 is at time 0 and index 1599 is at 10 seconds. `sampleInterval` was set to the length of a tick, and I keep that relation by giving it `kTickSeconds`, so this field shrinks slightly along with the step.

Under the new lines the same sequence reads as follows. The window shown before measuring ends at 10.0 seconds, and the window 16 ticks later ends at about 10.5 seconds, where the old loop was back at 10.0. The point with index 1599 is the last one of the first window, at position 1599. After one tick it sits at position 1594 with the same `t` and `value`, and five newer points follow it.

The noise generator keeps its constants but now runs once through time instead of restarting. `append` walks over the point indices and, for each index, over the channels, so every channel gets its own share of one sequence. The jitter keeps its range of 0 to 0.3, and the sine and the offset per channel are unchanged, so the shape and density of the curves stay comparable. The individual noise values differ from before, and so figures from older runs should not be compared with new ones too closely.

Reusing one snapshot object raises an aliasing question, because the point vectors now keep their addresses between ticks. The deck shares series through a map keyed by the address of the point vector, which would be dangerous if the map outlived a call. It is passed into the building of each trace and is not a member of the deck, and the plots hold their own shared copies of the points. Changing the snapshot after `setSnapshot()` has returned is therefore safe. It also resembles real use, where the snapshot of a new tick replaces the last one.

Advancing the signal is not free: each tick moves the remaining 1595 points in 16 vectors and computes 80 new ones. Previously `next()` only returned a reference, so its cost inside the loop did not matter. I put the call between `PauseTiming()` and `ResumeTiming()` in both loops, so that only the deck's work is timed. Pausing has a small overhead of its own, but both benchmarks report in milliseconds and run one pause per tick, so it should be lost in the result. `setSnapshot()`, the rendering and the event processing all stay in the timed part.

The first tick deserves care as well. Today the deck has no data when the loop begins, so the first measured iteration is the appearance of the curves and not a tick. The fixture now hands over the first window and processes events before the loop starts, and `next()` advances before it returns. In `deckLiveRepaint` the paint counter is installed after the fixture is built, so the paint of this first window does not enter the paints per tick.

There is no separate test to extend here, but a few properties are worth checking by hand when the benchmark is next run. Every window should hold exactly 1600 points in each channel, `elapsed` should equal the time of the newest point and grow from tick to tick, and the overlapping points of two neighbouring windows should be identical. The label of the live repaint should still report that the first plot is repainted as the ticks go by. Both argument values, 2 and 16 channels per frame, use the same signal, so they remain comparable with each other.

@@ -5,7 +5,9 @@
 // BM_PlotDeckTick renders the whole deck, headers and buttons included, into
 // an image; BM_PlotDeckLiveRepaint lets the window repaint what the snapshot
 // changed (the plots with their controls and the header texts), as a tick in
-// the running program does.
+// the running program does. The signal runs on from tick to tick as in a live
+// acquisition: time only moves forward, and the points already shown stay as
+// they are. Moving the signal on is not part of the measured time.
 #include "desktop/foundation/theme.h"
 #include "desktop/plots/plot_deck.h"
 #include "desktop/plots/waveform.h"
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +33,10 @@
 constexpr int kFrames = 8;
 constexpr int kPoints = 1600;
 constexpr double kSeconds = 10.0;
+constexpr double kPointSeconds = kSeconds / (kPoints - 1);
+// A tick moves the window by whole points, so that the points it keeps stay the same.
+constexpr int kPointsPerTick = 5;
+constexpr double kTickSeconds = kPointsPerTick * kPointSeconds; // about 31 ms
 
 QApplication& application()
 {
@@ -59,29 +66,53 @@
     return list;
 }
 
-// A noisy signal shifted by `tick` samples, so that every tick brings new data.
-EngineSnapshot snapshotAt(int tick)
-{
-    EngineSnapshot snapshot;
-    snapshot.elapsed = kSeconds + tick * 0.033;
-    snapshot.running = true;
-    std::uint32_t noise = 12345u + static_cast<std::uint32_t>(tick);
-    for (int c = 0; c < kChannels; ++c) {
-        ChannelSnapshot channel;
-        channel.id = channelId(c);
-        channel.sampleInterval = 0.033;
-        channel.points.resize(kPoints);
-        for (int i = 0; i < kPoints; ++i) {
-            const double t = tick * 0.033 + kSeconds * i / (kPoints - 1);
-            noise = noise * 1664525u + 1013904223u;
-            const double jitter = (noise >> 8) / double(1u << 24) * 0.3;
-            channel.points[i] = PlotPoint{t, c + 0.4 * std::sin(3.0 * t + c) + jitter, false, false};
+// The noisy signals of a running acquisition, seen through a window of kPoints
+// points per channel. Every tick drops the oldest points and appends new ones;
+// the points in between keep their time and value, so the curves scroll.
+class RunningSignal {
+public:
+    RunningSignal()
+    {
+        snapshot_.running = true;
+        for (int c = 0; c < kChannels; ++c) {
+            ChannelSnapshot channel;
+            channel.id = channelId(c);
+            channel.sampleInterval = kTickSeconds;
+            channel.points.reserve(kPoints);
+            snapshot_.channels.push_back(std::move(channel));
         }
-        channel.time = channel.points.back().t;
-        snapshot.channels.push_back(std::move(channel));
-    }
-    return snapshot;
-}
+        append(kPoints);
+    }
+
+    const EngineSnapshot& snapshot() const { return snapshot_; }
+
+    void advance()
+    {
+        for (ChannelSnapshot& channel : snapshot_.channels)
+            channel.points.erase(channel.points.begin(), channel.points.begin() + kPointsPerTick);
+        append(kPointsPerTick);
+    }
+
+private:
+    void append(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const double t = static_cast<double>(nextIndex_++) * kPointSeconds;
+            for (int c = 0; c < kChannels; ++c) {
+                noise_ = noise_ * 1664525u + 1013904223u;
+                const double jitter = (noise_ >> 8) / double(1u << 24) * 0.3;
+                snapshot_.channels[c].points.push_back(
+                    PlotPoint{t, c + 0.4 * std::sin(3.0 * t + c) + jitter, false, false});
+            }
+        }
+        for (ChannelSnapshot& channel : snapshot_.channels) channel.time = channel.points.back().t;
+        snapshot_.elapsed = snapshot_.channels.front().time;
+    }
+
+    EngineSnapshot snapshot_;
+    std::uint32_t noise_ = 12345u;
+    std::int64_t nextIndex_ = 0; // of the next point since the start
+};
 
 struct DeckFixture {
     explicit DeckFixture(int perFrame) : live(new Waveform), deck(live, nullptr, true)
@@ -98,15 +129,21 @@
         deck.resize(1600, 1200);
         deck.show();
         QApplication::processEvents();
-        for (int tick = 0; tick < 16; ++tick) snapshots.push_back(snapshotAt(tick));
-    }
-
-    const EngineSnapshot& next() { return snapshots[tick++ % snapshots.size()]; }
+        // The first window is shown here, so that every measured tick follows an earlier one.
+        deck.setSnapshot(signal.snapshot());
+        QApplication::processEvents();
+    }
+
+    // Moves the signal on by one tick; call it with the timing paused.
+    const EngineSnapshot& next()
+    {
+        signal.advance();
+        return signal.snapshot();
+    }
 
     Waveform* live;
     PlotDeck deck;
-    std::vector<EngineSnapshot> snapshots;
-    std::size_t tick = 0;
+    RunningSignal signal;
 };
 
 // Counts the paints of the first plot, to show that every tick repainted it.
@@ -128,7 +165,10 @@
     DeckFixture fixture(perFrame);
     QImage image(fixture.deck.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        fixture.deck.setSnapshot(fixture.next());
+        state.PauseTiming();
+        const EngineSnapshot& snapshot = fixture.next();
+        state.ResumeTiming();
+        fixture.deck.setSnapshot(snapshot);
         fixture.deck.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -144,7 +184,10 @@
     PaintCounter counter;
     fixture.live->installEventFilter(&counter);
     for (auto _ : state) {
-        fixture.deck.setSnapshot(fixture.next());
+        state.PauseTiming();
+        const EngineSnapshot& snapshot = fixture.next();
+        state.ResumeTiming();
+        fixture.deck.setSnapshot(snapshot);
         QApplication::processEvents();
     }
     const double paintsPerTick = static_cast<double>(counter.paints) / static_cast<double>(state.iterations());
